The tests for the USB device map run every fixture case with the same five pads attached. Nothing shows what the map holds once a pad has been unplugged, or when no known pad is left. Please cover those situations: remaining pads close up without a gap, lookups past the shorter end give nothing, and unknown pads alone or no pads give an empty map. Unusable settings should fall back to whatever is still attached, while registry and file maps keep their own entries. Missing pads are ordinary in the field, so a regression there should not go unnoticed.

The opening comment says that the map is checked against a simulated set of five pads. That is literally how the fixture tests work: the pads are added at the start and stay attached to the end. The map is therefore seen at one size only whenever it lists attached pads. Fewer pads, or none that the map knows, are the edge cases I want to cover.

The tools are already there. The simulator has an `unplug` method that takes an interface path, and it leaves an unplugged pad out of its listing. No new support code is needed outside this file. The tests only have to unplug the right pads before they build a map, and then state what the map must contain.

Five situations need the same preparation, namely removing the three pads that the map recognises. I put this into a small fixture method, `unplugKnownPads`, next to `mapFor`. It unplugs `sim:1`, `sim:3` and `sim:5`. The pads at `sim:2` and `sim:4` stay, and these are the ones with an unknown product or another vendor. A test that wants only one pad gone calls `unplug` directly.

The first case is a pad missing from the middle of the map. With everything attached, the order is the STU-540, then `kStu430a`, then `kStu430b`. If `sim:1` is unplugged, `kStu430a` disappears, and the expected entries are `kStu540` and `kStu430b`. I choose the middle pad because removing the last one would not show whether a later entry moves up.

The numbers follow from that. `kStu430b` moves from index 2 to index 1, so the port number at index 1 is -2. Index 2, which is valid with all pads attached, is now one past the end: `getDevicePath(2)` must be null and `getPortNumber(2)` must be 0. The log should report 2 known devices and name `kStu430b` at position 1. With the present tests, a map that kept a blank slot for the lost pad would pass unnoticed; with the new case it fails.

The second case leaves only the two unknown pads. The listing is then not empty, yet nothing in it belongs in the map. I expect a count of 0, a null path at indexes 0 and -1, and port number 0 at both. Here index 0 itself is out of range, which is the boundary that a careless bounds check gets wrong first.

The third case unplugs all five pads, so the listing holds no lines at all. It looks close to the second case, but it takes a different route: the backend has to accept an answer without any entry, whereas before the map had to filter two entries out. Keeping them as separate tests means that a failure says which of the two went wrong.

Fallbacks deserve the same attention. A setting that cannot be used makes the map list the attached pads, and that must mean the pads attached now. With `sim:5` unplugged, the setting `registry;HKXX\Software\Test` should give `kStu430a` and `kStu430b`, without the STU-540. I use one bad registry root, one config file that does not exist, one setting with a missing part, and one undefined type passed straight to the constructor, so that several ways into the fallback are exercised.

The other end of the fallback is a bad setting with no known pad attached. The result must be an empty map, and the reason for refusing the setting must still be logged. Otherwise someone looking at an empty map could not tell a bad setting from a missing pad. I check the text about the illegal `RegKey` without its prefix, because the reason is what matters in this test.

Registry and file maps are the opposite situation. Their entries are taken from the store or the file, so the absence of pads must not change them. At the end of each of those two tests I unplug the known pads and read the same map again. The registry setting must still give its two entries, and the file setting must still give `USB\VID_056A&PID_00A3\one` and `two`.

The position of these checks matters. Both tests also assert that an empty source gives an empty map and does not fall back. With the known pads unplugged, a wrong fallback would be empty too, and those assertions could no longer detect it. So the unplugging has to come after them, and I say so in a comment at the registry check, where someone might otherwise move it.

I considered unplugging and plugging pads again inside one table-driven test. That would be shorter, but each row would depend on the state left by the previous one, and on the listing being taken anew for every row. It probably is, but a test about missing pads should not have to rest on it. Separate tests each start from the full set and remove pads before the first listing, which makes a failure easier to read.

The test without a backend gets two additions that fit the same purpose. It already checks the count and a null path, but not the port number, so I add that `getPortNumber(0)` is 0. I also construct a map of type `eMapRegistry` with an empty parameter. This falls back to the attached pads, and with no backend there are none to list, so the count must be 0 as well.

The opening comment should mention that some tests unplug pads first, since five pads are no longer the whole story. The existing assertions all keep their meaning; in the file test, the expected list only gets a name so that it can be compared twice. No expectation concerns whether an existing map follows a later unplug, because that is a separate question about the map's lifetime and nothing here needs an answer to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the map's order, port numbers, sources and fallbacks against a simulated set of five
- * pads. The fixture points the USB backend and the registry at a temporary folder, and mapFor
+ * pads. Some tests unplug pads first, to see the map with fewer known pads or none.
+ * The fixture points the USB backend and the registry at a temporary folder, and mapFor
  * sends a setting through the same configuration and factory code that a driver setting takes. The
  * resulting entries show which source was used, and the captured log shows why. The last test
  * stands apart from the fixture and runs without a usable backend.
@@ -87,6 +88,13 @@
         return listing;
     }
 
+    // Leaves only the pad of an unknown product and the one of another vendor attached.
+    void unplugKnownPads()
+    {
+        for (const char* path : {"sim:1", "sim:3", "sim:5"})
+            mSimulator.unplug(path);
+    }
+
     std::vector<std::string> mapFor(const std::string& setting)
     {
         // The setting is written as a line of configuration text, so blanks and semicolons pass
@@ -125,6 +133,49 @@
     EXPECT_EQ(-3, map->getPortNumber(2));
     EXPECT_EQ(0, map->getPortNumber(3));
     EXPECT_EQ(0, map->getPortNumber(-1));
+}
+
+TEST_F(UsbDeviceMapTest, UnpluggedPadLeavesNoGap)
+{
+    // The pad in the middle of the map goes, so the entry after it has to move up.
+    mSimulator.unplug("sim:1");
+    utility_test::LogCapture log;
+    PadConfiguration none;
+    std::unique_ptr<UsbDeviceMap> map = createUsbDeviceMap(none);
+    EXPECT_EQ((std::vector<std::string>{kStu540, kStu430b}), entries(*map));
+    EXPECT_TRUE(logged(log, "3 UsbDeviceMap::UsbDeviceMap(): found 2 known STU USB devices\n"));
+    EXPECT_TRUE(logged(log, "4 UsbDeviceMap::UsbDeviceMap(): found USB device [1]: " + std::string(kStu430b)));
+
+    // Index 2 is valid while all pads are attached; here it is the first one past the end.
+    EXPECT_EQ(-2, map->getPortNumber(1));
+    EXPECT_EQ(nullptr, map->getDevicePath(2));
+    EXPECT_EQ(0, map->getPortNumber(2));
+}
+
+// The listing still holds two pads, but neither belongs in the map.
+TEST_F(UsbDeviceMapTest, UnknownPadsAloneGiveAnEmptyMap)
+{
+    unplugKnownPads();
+    PadConfiguration none;
+    std::unique_ptr<UsbDeviceMap> map = createUsbDeviceMap(none);
+    EXPECT_EQ(0, map->getCount());
+    EXPECT_EQ(nullptr, map->getDevicePath(0));
+    EXPECT_EQ(nullptr, map->getDevicePath(-1));
+    EXPECT_EQ(0, map->getPortNumber(0));
+    EXPECT_EQ(0, map->getPortNumber(-1));
+}
+
+// The backend works, but its listing has no entry at all.
+TEST_F(UsbDeviceMapTest, NothingAttachedGivesAnEmptyMap)
+{
+    unplugKnownPads();
+    mSimulator.unplug("sim:2");
+    mSimulator.unplug("sim:4");
+    PadConfiguration none;
+    std::unique_ptr<UsbDeviceMap> map = createUsbDeviceMap(none);
+    EXPECT_EQ(0, map->getCount());
+    EXPECT_EQ(nullptr, map->getDevicePath(0));
+    EXPECT_EQ(0, map->getPortNumber(0));
 }
 
 TEST_F(UsbDeviceMapTest, RegistryMapHoldsExactlyItsNumberedValues)
@@ -149,16 +200,26 @@
     // back to the attached pads.
     EXPECT_TRUE(mapFor("registry;HKLM\\Software\\Test\\Empty").empty());
     EXPECT_TRUE(mapFor("registry;HKCU\\Software\\Missing").empty());
+
+    // The entries do not depend on attached pads. This comes last: without known pads, a wrong
+    // fallback in the two checks above would be empty as well and go unseen.
+    unplugKnownPads();
+    EXPECT_EQ(mapped, mapFor(std::string("registry;HKLM\\") + kMapKey));
 }
 
 TEST_F(UsbDeviceMapTest, FileMapHoldsItsNumberedKeys)
 {
     const std::string file = mFolder.write("map.ini", "0 = USB\\VID_056A&PID_00A3\\one\n1 = two\n3 = gap\n");
-    EXPECT_EQ((std::vector<std::string>{"USB\\VID_056A&PID_00A3\\one", "two"}), mapFor("cfgfile; " + file));
+    const std::vector<std::string> mapped{"USB\\VID_056A&PID_00A3\\one", "two"};
+    EXPECT_EQ(mapped, mapFor("cfgfile; " + file));
     const std::string empty = mFolder.write("empty.ini", "1 = no zero\n");
     // The source word is matched without regard to case, and a file without key "0" counts as
     // loaded but empty.
     EXPECT_TRUE(mapFor("CFGFILE;" + empty).empty());
+
+    // As with the registry, the entries stay when no known pad is attached.
+    unplugKnownPads();
+    EXPECT_EQ(mapped, mapFor("cfgfile;" + file));
 }
 
 TEST_F(UsbDeviceMapTest, BadSettingsFallBackToTheAttachedPads)
@@ -194,6 +255,27 @@
     }
 }
 
+// The fallback lists the pads that are attached now, so the unplugged STU-540 is not in it.
+TEST_F(UsbDeviceMapTest, BadSettingsFallBackToTheRemainingPads)
+{
+    mSimulator.unplug("sim:5");
+    const std::vector<std::string> remaining{kStu430a, kStu430b};
+    for (const char* setting : {"registry;HKXX\\Software\\Test", "cfgfile;/nonexistent/map.ini", "registry"})
+        EXPECT_EQ(remaining, mapFor(setting)) << setting;
+    UsbDeviceMap undefined(7, "");
+    EXPECT_EQ(remaining, entries(undefined));
+}
+
+// With no known pad to fall back to, the map is empty and the log still tells why the setting was
+// not used.
+TEST_F(UsbDeviceMapTest, BadSettingWithoutKnownPadsGivesAnEmptyMap)
+{
+    unplugKnownPads();
+    utility_test::LogCapture log;
+    EXPECT_TRUE(mapFor("registry;HKXX\\Software\\Test").empty());
+    EXPECT_TRUE(logged(log, "illegal parameter RegKey (HKXX\\Software\\Test)")) << log.text();
+}
+
 // A map file is read only when it is a trusted regular file of bounded size:
 // a device, a FIFO, a huge file or one that another user could change is
 // refused at once (logged), and the attached pads stay the map.
@@ -278,6 +360,10 @@
     UsbDeviceMap map;
     EXPECT_EQ(0, map.getCount());
     EXPECT_EQ(nullptr, map.getDevicePath(0));
+    EXPECT_EQ(0, map.getPortNumber(0));
+    // The missing parameter leads to the attached pads, and there are none to list.
+    UsbDeviceMap fallback(UsbDeviceMap::eMapRegistry, "");
+    EXPECT_EQ(0, fallback.getCount());
     unsetenv("HARVOX_USB_BACKEND");
 }
 
